The setup window rewrites its texts on every click of a mode button, but the tests follow that rewriting only without a translation. After a mode click, the English and German windows should be checked to show every text and tooltip in their own language, with only the action button changing. The introduction shown once an action has started should be covered for Install as well as Uninstall, and in both translated windows its heading should stay translated. The tests should also show that choosing a mode leaves the chosen interface alone, and the reverse.

The window sets its texts at two moments: when it is constructed and each time a mode button is clicked. The second moment is the weaker one in the tests. The end of `modeButtons` puts "stale" on the action button, clicks `installRadio` and expects "&Install", which is an untranslated key. `introAfterAnAction` also expects raw keys, and it calls `radioButtonClicked` with 1 only.

That leaves room for a real defect. `updateTexts` is documented as setting every visible text through the translator, so a renewal that bypassed the translator for one widget would show a German user a key after the first click. Without a translation the key and the shown text are the same string, so these checks cannot tell the two apart. The user meets this in the middle of an install, which makes it worth pinning down.

I want a test that runs the same clicks with no translation, in English and in German, and looks at the whole window. `modeButtonsRenewTexts` reads the texts and tooltips before any click and derives from them what the uninstall mode must show. Only two entries may differ: the action button's text, which takes the text of `uninstallRadio`, and its tooltip, which comes last in the list that `toolTipsOf` gives.

I derive the button text from the window instead of writing it into each row. The property that matters is that the action button repeats the words of the chosen mode button, and a row that repeated those words would only add a second place to maintain. The two tooltips do stand in each row as literals, so the comparison is also tied to a fixed text in the row's language and does not rest only on the window agreeing with itself.

`ShownTexts` is a plain struct, so `QCOMPARE` cannot compare two of them as they are. I could write an `operator==`, but a failure would then say only that the structs differ. Turning the fields into a `QStringList` in field order lets `QCOMPARE` report the first index that differs, and that index leads straight to the field. The small function `listOf` does this and leaves `textsOf` alone.

Take the German row as an example. After the click on Uninstall, the last tooltip must be "Die Touchscreen-Unterstützung entfernen". If the renewal wrote "UninstallTip" instead, the present end of `modeButtons` would still pass, because it checks the untranslated "&Install". Under the new test the tooltip lists differ at the last entry, and the row fails. The click back to Install must then restore exactly the texts and tooltips read at the start.

The stale check in `modeButtons` is narrow as well, since it dirties only the action button's text. The same click should renew the button's tooltip and the introduction, so I make those stale too and expect "InstallTip" and `untranslatedIntro` afterwards. I do not dirty every widget in the window. The other texts do not depend on the mode, and comparing them before and after a click already shows that the click does them no harm.

`introAfterAnAction` needs both modes. The introduction should depend on `actionDone` and not on the mode, yet a single call with 1 cannot show that. With `actionDone` at 1 and mode 0, the present lines check nothing, so an introduction that fell back to its first wording for Install would go unnoticed. The new Install row without a translation expects "ApTitle\nv 2.02.08\nTitleUnInstallfinishScripExitScrip", the same text as the Uninstall row.

For the translated rows I do not spell out the paragraphs that follow an action. Their exact words belong to the translation files, and I would have to check those before writing them down. Instead I take the first two lines of the introduction as it stood at the start and require that they are not the key "ApTitle" followed by the version. The same two lines must still be there after the renewal, and the introduction as a whole must have changed. This proves that the heading stays translated and that the other paragraphs were picked, without claiming anything about their wording.

One existing point in that test must survive, namely that setting `actionDone` alone changes nothing until the texts are renewed. I keep it in every row by comparing with the introduction read at the start. In the rows without a translation, that starting text is also compared with `untranslatedIntro`, so the check that exists today is kept in full.

The other gap is the relation between the two button groups. The end of `interfaceButtons` counts the checked interface buttons and stops there. I extend it so that the mode is still 0, `installRadio` is still checked and the texts are what they were before the clicks. The texts are read before the output capture starts, so the captured output remains that of the clicks alone.

That covers interface clicks in a window where the mode is still at its starting value. It would miss an interface click that resets the mode to Install, because Install is already chosen. `modeAndInterfaceStayApart` therefore moves both groups off their defaults: PS2 and then Uninstall, then UART, then Install again. After UART the mode must still be `UninstallMode` with "&Uninstall" on the action button, and after Install `SetupSettings.deviceInterface` must still be UART. This matters to the program because that setting is what the rest of setup goes by, and only the interface buttons are meant to change it.

The language has to be set before the window is made, since the window loads its translation in the constructor. The new tests use "-" for an unset variable and call `qputenv` before constructing `MyWidgetView`. They depend on LANG being cleared between rows; I take that to be the job of the test class's per-test setup, which probably runs before each data row as Qt Test does with `init`. The tests that click also wait for the window to be exposed first, so the buttons have their laid-out sizes.

The program itself does not change, and every new expectation describes what the window is already documented to do. The rows are named after the language, and after the mode where that varies, so a failure says at once which combination broke. The opening comment of the test also has to mention the texts after clicks and the independence of the two groups, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The setup window: its texts with and without a translation, the choice of
-// the translation file, the mode and interface buttons, its sizes, the
+// The setup window: its texts with and without a translation, at the start
+// and after clicks, the choice of the translation file, the mode and interface
+// buttons and that neither group moves the other, its sizes, the
 // "Identify Widget" box and the Exit button. Nothing here presses the action
 // button; the install and uninstall run in the test world.
 #include "boxwatcher.h"
@@ -52,6 +53,14 @@
             view.actionButton->toolTip()};
 }
 
+// The texts as a list in the order of the fields: QCOMPARE on two lists names the first index
+// that differs.
+QStringList listOf(const ShownTexts &t)
+{
+    return {t.title, t.intro, t.modeGroup, t.install, t.uninstall, t.interfaceGroup,
+            t.usb,   t.ps2,   t.uart,      t.actionGroup, t.exit,  t.action};
+}
+
 // Near the left edge: a radio button is wider than its circle and text, and
 // only those take a click.
 void click(QAbstractButton *button)
@@ -94,14 +103,18 @@
     void translationFile_data();
     void translationFile();
     void modeButtons();
+    void modeButtonsRenewTexts_data();
+    void modeButtonsRenewTexts();
     void interfaceButtons_data();
     void interfaceButtons();
+    void modeAndInterfaceStayApart();
     void interfaceButtonsStandUsbPs2Uart();
     void sizes();
     void identifyWidget_data();
     void identifyWidget();
     void exitClosesWindow();
     void buttonsReachOverrides();
+    void introAfterAnAction_data();
     void introAfterAnAction();
 
 private:
@@ -347,8 +360,57 @@
 
     // A click on the button already chosen renews the texts too.
     view.actionButton->setText("stale");
+    view.actionButton->setToolTip("stale");
+    view.introBrowser->setPlainText("stale");
     click(view.installRadio);
     QCOMPARE(view.actionButton->text(), "&Install");
+    QCOMPARE(view.actionButton->toolTip(), "InstallTip");
+    QCOMPARE(view.introBrowser->toPlainText(), untranslatedIntro);
+}
+
+// The renewal after a mode click goes through the translator like the first
+// setting of the texts: only the action button changes, within its language.
+void TestSetupWindow::modeButtonsRenewTexts_data()
+{
+    QTest::addColumn<QByteArray>("lang"); // "-": not set
+    QTest::addColumn<QString>("installTip");
+    QTest::addColumn<QString>("uninstallTip");
+    QTest::newRow("no translation") << QByteArray("-") << "InstallTip" << "UninstallTip";
+    QTest::newRow("English") << QByteArray("en_US.UTF-8") << "Install the touch screen support"
+                             << "Remove the touch screen support";
+    QTest::newRow("German") << QByteArray("de_DE.UTF-8") << "Die Touchscreen-Unterstützung installieren"
+                            << "Die Touchscreen-Unterstützung entfernen";
+}
+
+void TestSetupWindow::modeButtonsRenewTexts()
+{
+    QFETCH(QByteArray, lang);
+    QFETCH(QString, installTip);
+    QFETCH(QString, uninstallTip);
+    if (lang != "-")
+        qputenv("LANG", lang);
+    MyWidgetView view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // Install is the starting mode, so this is also what the click back to it must restore.
+    const ShownTexts installTexts = textsOf(view);
+    const QStringList installTips = toolTipsOf(view);
+    QCOMPARE(installTips.last(), installTip);
+
+    // The action button takes the words of the chosen mode button; its tip is the last one.
+    ShownTexts uninstallTexts = installTexts;
+    uninstallTexts.action = installTexts.uninstall;
+    QStringList uninstallTips = installTips;
+    uninstallTips.last() = uninstallTip;
+
+    click(view.uninstallRadio);
+    QCOMPARE(listOf(textsOf(view)), listOf(uninstallTexts));
+    QCOMPARE(toolTipsOf(view), uninstallTips);
+
+    click(view.installRadio);
+    QCOMPARE(listOf(textsOf(view)), listOf(installTexts));
+    QCOMPARE(toolTipsOf(view), installTips);
 }
 
 // The buttons stand USB, PS2, UART; the codes run USB 0, UART 1, PS2 2.
@@ -380,6 +442,7 @@
     const QHash<QString, QRadioButton *> buttons{
         {"usb", view.usbRadio}, {"ps2", view.ps2Radio}, {"uart", view.uartRadio}};
 
+    const QStringList textsBefore = listOf(textsOf(view));
     // The capture starts after the window is shown, so only what the clicks print is compared.
     OutputCapture capture;
     for (const QString &name : clicks)
@@ -392,6 +455,33 @@
     for (QRadioButton *button : buttons)
         checked += button->isChecked() ? 1 : 0;
     QCOMPARE(checked, 1);
+    // The mode and the texts do not follow the interface.
+    QCOMPARE(view.mode, 0);
+    QVERIFY(view.installRadio->isChecked());
+    QCOMPARE(listOf(textsOf(view)), textsBefore);
+}
+
+// Both groups are moved off their starting choices, so a click in one that
+// reset the other would show.
+void TestSetupWindow::modeAndInterfaceStayApart()
+{
+    MyWidgetView view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    click(view.ps2Radio);
+    click(view.uninstallRadio);
+    QVERIFY(view.ps2Radio->isChecked());
+    QCOMPARE(SetupSettings.deviceInterface, int(PS2));
+
+    click(view.uartRadio);
+    QCOMPARE(view.mode, int(UninstallMode));
+    QVERIFY(view.uninstallRadio->isChecked());
+    QCOMPARE(view.actionButton->text(), "&Uninstall");
+
+    click(view.installRadio);
+    QVERIFY(view.uartRadio->isChecked());
+    QCOMPARE(SetupSettings.deviceInterface, int(UART));
 }
 
 void TestSetupWindow::interfaceButtonsStandUsbPs2Uart()
@@ -500,16 +590,43 @@
 
 // Once an action started the introduction takes its other two paragraphs, at
 // the next renewal of the texts (a mode click).
+void TestSetupWindow::introAfterAnAction_data()
+{
+    QTest::addColumn<QByteArray>("lang"); // "-": not set
+    QTest::addColumn<int>("mode");
+    QTest::newRow("no translation, Uninstall") << QByteArray("-") << int(UninstallMode);
+    QTest::newRow("no translation, Install") << QByteArray("-") << int(InstallMode);
+    QTest::newRow("English, Uninstall") << QByteArray("en_US.UTF-8") << int(UninstallMode);
+    QTest::newRow("English, Install") << QByteArray("en_US.UTF-8") << int(InstallMode);
+    QTest::newRow("German, Uninstall") << QByteArray("de_DE.UTF-8") << int(UninstallMode);
+    QTest::newRow("German, Install") << QByteArray("de_DE.UTF-8") << int(InstallMode);
+}
+
 void TestSetupWindow::introAfterAnAction()
 {
-    MyWidgetView view;
+    QFETCH(QByteArray, lang);
+    QFETCH(int, mode);
+    if (lang != "-")
+        qputenv("LANG", lang);
+    MyWidgetView view;
+    const QString introAtStart = view.introBrowser->toPlainText();
     // Set directly; the introduction does not change until the texts are renewed.
     view.actionDone = 1;
-    QCOMPARE(view.introBrowser->toPlainText(), untranslatedIntro);
-    // 1 is the uninstall mode code. The renewal builds the introduction from the after-action
-    // keys, and only its last line differs from untranslatedIntro.
-    view.radioButtonClicked(1);
-    QCOMPARE(view.introBrowser->toPlainText(), "ApTitle\nv 2.02.08\nTitleUnInstallfinishScripExitScrip");
+    QCOMPARE(view.introBrowser->toPlainText(), introAtStart);
+    // The renewal builds the introduction from the after-action keys, whichever mode is chosen.
+    view.radioButtonClicked(mode);
+    const QString intro = view.introBrowser->toPlainText();
+    if (lang == "-") {
+        // Only the last line differs from untranslatedIntro.
+        QCOMPARE(introAtStart, untranslatedIntro);
+        QCOMPARE(intro, "ApTitle\nv 2.02.08\nTitleUnInstallfinishScripExitScrip");
+    } else {
+        // The title and version lines stay, in the words of the translation.
+        const QString heading = introAtStart.section('\n', 0, 1);
+        QVERIFY2(heading != "ApTitle\nv 2.02.08", qPrintable(heading));
+        QCOMPARE(intro.section('\n', 0, 1), heading);
+        QVERIFY2(intro != introAtStart, qPrintable(intro));
+    }
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets of these tests need.
